When the user tabs from another control of a form into a text field, its existing text is not selected, so typing adds to the old value instead of replacing it. Standard dialogs select the whole text. Do the same here, but leave the selection alone when the field is clicked with the left button or its window is activated again.

EditWindowProc handles WM_SETFOCUS by announcing the focus, telling the form through ControlFocused and ending a held caption button through FocusMovedIn. It then passes the message to the platform's edit procedure. Nothing there touches the selection, and the edit control does not select its text merely because it gains the focus. In a standard dialog it is the dialog manager that does this when Tab moves the focus. Here the form library has its own focus order, so the edit's window procedure has to do it.

Not every focus change should select the text. If the user switches to another program and back, the caret and any partial selection must still be there. FocusMovedIn already makes this distinction: it acts only when the previous window is the form's own window or one of its children. I move that condition into a small predicate, so that ending the frame press and selecting the text follow the same rule. A left click also moves the focus from a sibling control, but there the user is choosing a caret position, so I check that GetKeyState does not report the left button as down. I prefer this to testing for the Tab key, because focus moved by another key or by a tool should select the text as well.

The selection is set after CallOriginal returns, so the edit control already has its focus state when EM_SETSEL arrives. The range 0 to -1 means the whole text, and it is harmless on an empty field. Take a field holding "C:\Games" with its caret at 0. Today, tabbing in and typing D gives "DC:\Games". With the change, the selection covers positions 0 to 8, and typing D leaves just "D". If the previous window is null or belongs to another form, the predicate is false and the message takes the same path as before.

A test should move the focus from a sibling control to a filled edit and read EM_GETSEL, expecting 0 and the text length. It should then set a partial selection, deactivate and reactivate the form, and expect that selection unchanged. A left click from a sibling control should leave a caret rather than a full selection; that case needs real input, because GetKeyState does not see a button message that is merely sent to the window. The comment above EditWindowProc says the form only learns where the focus is, so it has to mention the selection too.

@@ -37,14 +37,20 @@
 
 namespace {
 
+// Whether `previous`, the window that lost the focus, is the form's own or one of its controls'.
+bool FocusWasIn(const ui::Form& form, HWND previous)
+{
+    const auto* formPeer = static_cast<const Peer*>(form.Peer());
+    return formPeer && previous && (previous == formPeer->Window() || IsChild(formPeer->Window(), previous));
+}
+
 // The keyboard moved from one control of the form to another (Tab, a key, a tool): a caption button held in
 // its frame no longer acts. The focus that comes back with the activation (from no window, or from another
 // window) moves nothing the user left, so the press that activated the window stays.
 void FocusMovedIn(ui::Form& form, HWND previous)
 {
-    auto* formPeer = static_cast<Peer*>(form.Peer());
-    if (formPeer && previous && (previous == formPeer->Window() || IsChild(formPeer->Window(), previous))) {
-        formPeer->EndFramePress(ui::PressEnd::FocusMoved);
+    if (FocusWasIn(form, previous)) {
+        static_cast<Peer*>(form.Peer())->EndFramePress(ui::PressEnd::FocusMoved);
     }
 }
 
@@ -453,7 +459,8 @@
     return Guarded([&] { return peer->Handle(message, wParam, lParam); }, 0);
 }
 
-// The platform's edit control does the editing; the form only learns where the focus is.
+// The platform's edit control does the editing; the form learns where the focus is, and the text is selected
+// when the focus moves to it within the form, as in the platform's own dialogs.
 LRESULT CALLBACK EditWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Peer* peer = PeerOf(window);
@@ -465,6 +472,12 @@
         if (ui::Form* form = peer->Control().ParentForm()) {
             form->ControlFocused(peer->Control(), true);
             FocusMovedIn(*form, reinterpret_cast<HWND>(wParam));
+            // A click places the caret itself; an activation leaves the selection as the user left it.
+            if (FocusWasIn(*form, reinterpret_cast<HWND>(wParam)) && GetKeyState(VK_LBUTTON) >= 0) {
+                const LRESULT result = peer->CallOriginal(message, wParam, lParam);
+                SendMessageW(window, EM_SETSEL, 0, -1);
+                return result;
+            }
         }
     }
     if (message == WM_GETOBJECT) {
